When a request carries the right prefix but a slightly misspelt call name, the emulator refuses it with just "unknown call". The person writing the client then has to compare a long name with the call table by eye to find the wrong letter. If the name after the prefix is at most two characters off a remote call that the emulator serves, the reason should also name that call. A prefixed name that is close to no such call should still get plain "unknown call". The result code and the other reasons for an unserved name should stay as they are.

`unknownNameReason` works through its checks in order, and the last one returns the fixed text "unknown call". By then the name is known to start with `kExportPrefix` and not to be one of the library's own calls. What remains is mostly a spelling problem in the rest of the name, and the reason says nothing about where it lies. The export names are long and resemble each other, so one missing letter is hard to see. The program already has the whole call table at hand through `allCalls()`, so it can do that comparison itself.

I want the suggestion to appear only when it is likely to be right. The measure is the usual edit distance, meaning the number of bytes inserted, deleted or replaced to turn one name into the other, and the limit is two. One edit covers a dropped, doubled or wrong letter. Two also cover a pair of swapped letters, which this measure counts as two replacements. A higher limit would start to offer calls that merely share a word with the name sent. A plain prefix or substring search would be shorter to write, but it misses a typo near the start or in the middle of a name.

Take a request named `tqBsePluginControlDll_LTE_Results_Cel_Get`. At present its reason is "unknown call". With the change, `LTE_Results_Cel_Get` is one insertion away from `LTE_Results_Cell_Get`, so the reason becomes "unknown call; the nearest is LTE_Results_Cell_Get". A request named `tqBsePluginControlDll_NoSuchCall` is more than two edits from every row, so `nearestCall` returns null and the reason is still "unknown call".

Only calls that a client can use successfully should be suggested. Local rows are never sent, and a remote row without a handler would be refused straight away, so `nearestCall` skips both. The second check uses `findHandler`, which is how the program already decides whether a call is served. A misspelling of a local call therefore keeps the plain text, unless it also happens to lie close to a served remote one.

Some rows differ from each other by a single letter, such as a `_Set` and its `_Get`. If a name is equally far from both, the first in table order wins, because a later row has to be strictly closer to replace it. For `LTE_MeasurementEnabled_et` that gives the `_Set` row. The wording matters here: "the nearest is" states a fact about the names, whereas a claim about what the sender meant could be wrong. The comparison is by exact byte, so a letter in the wrong case counts as one replacement, which suits names that are matched exactly on the wire.

The name comes from the request, so it can be any length and hold any bytes. Two names whose lengths differ by some number need at least that many edits, so I compare lengths first and skip a row that cannot beat the best one so far. An absurdly long name therefore never reaches the distance calculation, and for the others the work is bounded by the length of a call name. `editDistance` keeps a single row of the table, with one entry more than the candidate has bytes. An empty name after the prefix needs no special case, since no call name is as short as two characters.

The new text passes through the same `std::string` return value as the old one. The reason is capped at `kMaxReasonBytes`, which is 200, when it goes into a reply. The fixed words and one call name fit within that comfortably, and the semicolon is neither a parenthesis nor a control byte, so `reasonToken` leaves it alone. A client that compares the reason with "unknown call" exactly would notice the longer text for a near miss, but the result code is the part meant for programs, and it does not change.

Tests should pin the one-letter example above, a name with two edits that still gets a suggestion, and one with three that does not. They should also cover a tie between a `_Set` and a `_Get`, and a slightly misspelt local call, which must not be suggested. Any existing check that expects plain "unknown call" probably uses a name far from every row, but that is worth confirming. The only new header is `<numeric>`, for `std::iota`.

@@ -1,10 +1,12 @@
 // Answering one request without sockets: checked against its row, run by
 // the model's handler (emulator/handlers.cpp), encoded from the row's
-// outputs, and a refusal's reason said after its code.
+// outputs, and a refusal's reason said after its code. The reason for a
+// slightly misspelt call names the served call nearest to it.
 #include "emulator/request_handler.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -34,6 +36,47 @@
 }
 
 namespace {
+
+// An unknown name at most this many edits away from a served call is taken for a misspelling.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Entry k is the distance from the bytes of `from` read so far to the first k bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(distances[0], i + 1);
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({replaced, distances[k] + 1, diagonal + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The served remote call nearest to an unknown name without its prefix, the first in table order
+// among equals; null when none is within kMaxNameEdits.
+const CallDesc* nearestCall(std::string_view name)
+{
+    const CallDesc* nearest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const CallDesc* row : allCalls()) {
+        const std::string_view served = row->shortName();
+        // Names need at least as many edits as their lengths differ, so a long name costs nothing.
+        if (std::max(name.size(), served.size()) - std::min(name.size(), served.size()) >= fewest)
+            continue;
+        if (row->kind == CallKind::Local || !findHandler(*row))
+            continue;
+        if (const std::size_t edits = editDistance(name, served); edits < fewest) {
+            fewest = edits;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
 
 // Why a name is not served (-8).
 std::string unknownNameReason(std::string_view request, std::string_view name)
@@ -46,6 +89,8 @@
         return "the name lacks the " + std::string(kExportPrefix) + " prefix";
     if (const CallDesc* row = findCall(name); row && row->kind == CallKind::Local)
         return std::string(row->shortName()) + " is the library's own, never sent";
+    if (const CallDesc* nearest = nearestCall(name.substr(kExportPrefix.size())))
+        return "unknown call; the nearest is " + std::string(nearest->shortName());
     return "unknown call";
 }
 
